The block walker tests mostly compare a walk through a buffered file with a walk over the same bytes in memory, so a mistake common to both goes unnoticed. The sample is also too tame. Its comments are shorter than what the walker keeps, its global colour table never fills the smallest buffer, it has no extension with an unknown label, and it ends only at a trailer with nothing behind it. The tests should cover these cases, compare the screen itself, and check the in-memory blocks against what the file was built of.

The buffer test takes the in-memory walk as its reference and asks that every buffered walk give the same strings. That is the right question for the buffering, but it says little about the reference. Its only independent checks are that the list has more than 9 entries and that the entry before the last starts with "5 ", which is the End kind. If the walker put a block's end one byte off in both modes, the two lists would still agree.

The second weakness is the sample. Its first comment has sub-blocks of 5, 255 and 1 bytes, which is 261 bytes of data. The walker keeps up to `kGifCommentBytesKept`, which is 1024, so the sample never reaches that limit. It also never makes one comment longer than the buffer, because the smallest buffer is `kGifHeaderSize + 256 * 3`, or 781 bytes. The code that stops keeping data while it goes on stepping over it is the kind of place where a refill could go wrong.

The third weakness is the global table. The sample is built with `Table(4)`, so the header and table take 13 + 12 = 25 bytes. The smallest buffer is sized for a full table of 256 entries, where the screen needs all 781 bytes at once. That exact fit is the reason for the minimum size, and this sample does not try it. Moreover, `Blocks` records only `blocksStart` from the screen, so wrong colours or a wrong width read through the buffer would pass.

I make `EveryBlock` take the number of global entries and the bytes that end the file, with defaults of 4 and a single trailer byte. A call without arguments therefore still means a small table and a plain trailer. The alternative is a second builder function for each new situation, but that would copy a long chain of blocks whose value lies in all of them being there together. With two parameters, one sample serves every test.

The sample gains a second comment of five full sub-blocks, each 255 bytes of 'k'. That is 1275 bytes of data, more than the 1024 that are kept and more than the largest buffer in the size sweep, which is 1081 bytes. Four sub-blocks make 1020 bytes, so the kept part ends 4 bytes into the fifth. The limit thus falls inside a sub-block and not conveniently at its edge.

It also gains an extension with the label 0x42 and two short sub-blocks. The walker's `OtherExtension` kind covers both plain text and unknown labels, and the sample so far has only plain text. An unknown label has no fixed layout to lean on, so its extent can come only from its chain of sub-blocks.

To check the in-memory walk against something other than itself, I write down the expected kinds in an array, `kEveryBlock`, next to the builder. A new test walks the sample and requires each kind in order, and requires each block to begin where the previous one ended. The first block must begin at 25, and the last block before the trailer must end at `gif.size() - 1`. With both ends fixed and no gaps allowed, an end that is one byte off fails at the following block.

I considered spelling out every offset instead. The frame data comes from the encoder, however, so its compressed length would have to be copied from a run, and those numbers would break whenever the encoder changes. Requiring the blocks to lie end to end needs only the first and last offsets, and both follow from the sample's construction. The same test also checks that the long comment's text is exactly 1024 letters 'k'. If a sub-block's length byte slipped into the kept text, it would show there as a byte 255.

For the screen I add a `Describe` overload that writes the width, the height, the table's count, all of its colour bytes and the start of the blocks. `Blocks` then puts that string first in place of the bare offset. I include the entries past the count as well, because they are defined to be black and a stale byte from the buffer would show up there. The first string becomes long, but it is only read when a comparison fails.

The size sweep now runs for 4 and for 256 global entries. With 4 entries and a buffer of 781 bytes, the screen leaves room to spare. With 256 entries and the same buffer, the header and table fill it completely, and the first block has to come from a refill. The larger table also shifts every later block by 756 bytes, so the buffer's ends fall on different bytes than before.

The loose count of more than 9 can become exact. The list holds the screen, the nine blocks of `kEveryBlock`, the end, and whatever comes after the end, so it must have `std::size(kEveryBlock) + 3` entries, which is 12. The check that the entry before the last is the trailer stays as it is. `std::size` needs `<iterator>`, so I include that header.

The last gap is how a walk ends. A new test ends the sample with a trailer, with 0x00 and with 0x42, and puts a small comment behind each of them. The first two must give End and the third must give Rejected, at index 10 of the list. The final entry must not be a comment, because nothing behind the ending may be reported. For example, with 0x42 the list stops after 11 entries with one that starts with "6 ", while the trailer gives 12 entries with "5 " at index 10. Each file is then read through the smallest buffer and through one of 1024 bytes, and must give the same list.

I do not assert whether an end without a trailer counts as truncated, nor where the block reported after the end lies. The declarations leave those points open, and guessing at them would turn the tests into a copy of the implementation. Comparing the buffered walk with the in-memory walk still covers both fields, since they are part of each block's string.

The test that cuts the file at every length needs no new code. It calls `EveryBlock()`, so it now also cuts inside the long comment and inside the unknown extension. The cost is about 1300 more lengths, each with a small file written and read twice, which I expect to be acceptable for a unit test. I keep the 4-entry table there, because a full one would add 756 further cuts that all end inside the same colour table.

@@ -1,7 +1,9 @@
-// The GIF block walker gives the same blocks from a file pulled through a buffer as from the
-// file's bytes in memory, wherever the buffer's end falls and wherever the file is cut.
+// The GIF block walker finds the blocks a file was built of, and gives the same ones from a file
+// pulled through a buffer as from the file's bytes in memory, wherever the buffer's end falls,
+// wherever the file is cut and whatever ends the walk.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +30,17 @@
     return table;
 }
 
-// Every kind of block: a comment of several sub-blocks (one full), an application block, a
-// graphic control block, a frame with a full local table and data in full sub-blocks, a plain
-// text block, a frame whose data sub-blocks have all sorts of lengths, a last comment.
-Bytes EveryBlock() {
+// The kinds of the blocks that EveryBlock puts before its ending.
+constexpr GifBlockKind kEveryBlock[] = {
+    GifBlockKind::Comment,        GifBlockKind::Comment, GifBlockKind::Application,
+    GifBlockKind::GraphicControl, GifBlockKind::Image,   GifBlockKind::OtherExtension,
+    GifBlockKind::OtherExtension, GifBlockKind::Image,   GifBlockKind::Comment};
+
+// Every kind of block: a comment of several sub-blocks (one full), a comment with more data than
+// the walker keeps or the smallest buffer holds, an application block, a graphic control block, a
+// frame with a full local table and data in full sub-blocks, a plain text block, an extension
+// with an unknown label, a frame whose data sub-blocks have all sorts of lengths, a last comment.
+Bytes EveryBlock(std::size_t globalEntries = 4, const Bytes& ending = {kGifTrailer}) {
     Bytes odd = {0x2C, 1, 0, 2, 0, 3, 0, 4, 0, 0x40, 0x08};
     for (std::size_t length : {1, 17, 255, 254, 2, 128}) {
         odd.push_back(std::uint8_t(length));
@@ -39,17 +48,27 @@
     }
     odd.push_back(0);
     return GifBuilder()
-        .Header(40, 30, Table(4))
+        .Header(40, 30, Table(globalEntries))
         .Comment({"first", std::string(255, 'c'), "!"})
+        .Comment(std::vector<std::string>(5, std::string(255, 'k')))
         .Raw({0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01,
               0x00, 0x00, 0x00})
         .GraphicControl(2, 7, 3)
         .Image(0, 0, 40, 30, testing::RandomIndices(40 * 30, 5), Table(256))
         .Raw({0x21, 0x01, 0x0C, 0, 0, 0, 0, 8, 0, 8, 0, 1, 1, 0, 1, 0x02, 'h', 'i', 0x00})
+        .Raw({0x21, 0x42, 0x03, 'a', 'b', 'c', 0x01, 'd', 0x00})
         .Raw(odd)
         .Comment({"last"})
-        .Trailer()
+        .Raw(ending)
         .bytes();
+}
+
+std::string Describe(const GifScreen& s) {
+    std::ostringstream out;
+    out << "screen " << s.width << ' ' << s.height << " table of " << s.globalTable.count << ':';
+    for (std::uint8_t channel : s.globalTable.rgb) out << ' ' << int(channel);
+    out << " blocks from " << s.blocksStart;
+    return out.str();
 }
 
 std::string Describe(const GifBlock& b) {
@@ -65,12 +84,12 @@
     return out.str();
 }
 
-// The screen's end and every block up to the walk's end, and what comes after that end.
+// The screen and every block up to the walk's end, and what comes after that end.
 std::vector<std::string> Blocks(ByteSource source) {
     std::vector<std::string> blocks;
     const auto screen = ReadGifScreen(source);
     if (!screen) return {"no screen"};
-    blocks.push_back("blocks from " + std::to_string(screen->blocksStart));
+    blocks.push_back(Describe(*screen));
     GifBlockWalker walker(source);
     for (int n = 0; n < 100; ++n) {
         const GifBlock block = walker.Next();
@@ -100,14 +119,17 @@
 
 // Buffers of every size from the smallest to 300 bytes more put the ends of what the buffer holds
 // on every kind of byte: inside colour tables and comments, on sub-blocks' length bytes and data.
+// The header and a full global table fill the smallest buffer exactly.
 TEST_F(GifBlockStream, TheBufferEndingAnywhereGivesTheBlocksInMemory) {
-    const Bytes gif = EveryBlock();
-    const std::vector<std::string> inMemory = Blocks(ByteSource(gif));
-    ASSERT_GT(inMemory.size(), 9u);
-    ASSERT_EQ(inMemory[inMemory.size() - 2].substr(0, 2), "5 ") << "ends at the trailer";
-    Put(gif);
-    for (std::size_t size = kSmallestBuffer; size <= kSmallestBuffer + 300; ++size) {
-        ASSERT_EQ(FromFile(size), inMemory) << "buffer of " << size;
+    for (std::size_t entries : {4, 256}) {
+        const Bytes gif = EveryBlock(entries);
+        const std::vector<std::string> inMemory = Blocks(ByteSource(gif));
+        ASSERT_EQ(inMemory.size(), std::size(kEveryBlock) + 3) << "with screen, end and after";
+        ASSERT_EQ(inMemory[inMemory.size() - 2].substr(0, 2), "5 ") << "ends at the trailer";
+        Put(gif);
+        for (std::size_t size = kSmallestBuffer; size <= kSmallestBuffer + 300; ++size) {
+            ASSERT_EQ(FromFile(size), inMemory) << entries << " colours, buffer of " << size;
+        }
     }
 }
 
@@ -125,5 +147,47 @@
     }
 }
 
+// The walk in memory, which the other tests compare with, against what the file was built of.
+TEST_F(GifBlockStream, TheBlocksInMemoryLieEndToEndAsBuilt) {
+    const Bytes gif = EveryBlock();
+    ByteSource source(gif);
+    ASSERT_TRUE(ReadGifScreen(source).has_value());
+    GifBlockWalker walker(source);
+    std::size_t begin = kGifHeaderSize + 4 * 3;
+    for (std::size_t i = 0; i < std::size(kEveryBlock); ++i) {
+        const GifBlock block = walker.Next();
+        ASSERT_EQ(int(block.kind), int(kEveryBlock[i])) << "block " << i;
+        EXPECT_EQ(block.begin, begin) << "block " << i;
+        if (i == 1) {
+            EXPECT_EQ(block.commentBytes, std::string(kGifCommentBytesKept, 'k'));
+        }
+        begin = block.end;
+    }
+    EXPECT_EQ(begin, gif.size() - 1) << "only the trailer is left";
+}
+
+// A trailer, a 0x00 and an unknown introducer each end the walk, though a comment follows them.
+TEST_F(GifBlockStream, WhateverEndsTheWalkEndsItAsInMemory) {
+    struct Ending {
+        std::uint8_t introducer;
+        GifBlockKind kind;
+    };
+    for (const Ending& ending : {Ending{kGifTrailer, GifBlockKind::End},
+                                 Ending{0x00, GifBlockKind::End},
+                                 Ending{0x42, GifBlockKind::Rejected}}) {
+        const Bytes gif = EveryBlock(
+            4, {ending.introducer, kGifExtension, kGifLabelComment, 0x01, 'x', 0x00});
+        const std::vector<std::string> inMemory = Blocks(ByteSource(gif));
+        ASSERT_EQ(inMemory.at(1 + std::size(kEveryBlock)).substr(0, 2),
+                  std::to_string(int(ending.kind)) + " ");
+        ASSERT_NE(inMemory.back().substr(0, 2), "2 ") << "the comment behind the ending";
+        Put(gif);
+        for (std::size_t buffer : {kSmallestBuffer, std::size_t{1024}}) {
+            ASSERT_EQ(FromFile(buffer), inMemory)
+                << "introducer " << int(ending.introducer) << ", buffer " << buffer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorimo
